The wrap-around fin-marking guide is cut into pieces that fit the page, but the last piece takes whatever is left over, however little that is. A 50.3 mm tube has a circumference of about 158.02 mm, so its guide prints as one 158 mm piece and a second about 0.02 mm wide, which nobody can cut out or tape on. When a guide needs more than one piece, its last piece should be at least 10 mm wide. Pieces must still add up to the full circumference and stay within today's maximum width, and guides whose last piece is already wide enough must not change.

The guide strip is as long as the tube's circumference, and the loop in Guide walks along it in steps of pieceWidth, which is 158 mm once the room for the row captions is taken off. Each piece is std::min(pieceWidth, guide.Length - from) wide, so every piece but the last is full width and the last gets the remainder. Nothing checks how small that remainder is.

With a body diameter of 50.3 mm, guide.Length is about 158.022 mm. The present loop draws a 158 mm piece, moves from to 158, finds it still below guide.Length and draws a second box about 0.022 mm wide. On paper that box is a single line, and the user who leaves it out has a strip that does not quite close around the tube. A 51 mm tube, with a circumference of about 160.2 mm, has the same problem in a milder form: its second piece is about 2.2 mm wide. These are plausible tube sizes, and since the views print whatever this layout returns, nothing later corrects it.

The cure is to move the last cut back when the end would be too narrow. I put the choice in a small helper, PieceEnd, which returns where the piece starting at from ends. If the rest of the strip fits in one piece, the piece ends at the strip's end. If the rest exceeds one full piece by less than NarrowestPiece, which I set to 10 mm, the piece ends 10 mm before the strip's end. Otherwise it takes the full width as now. The 50.3 mm tube then gives pieces of about 148.02 and 10 mm, and the 51 mm tube about 150.2 and 10 mm.

Dividing the strip into equal pieces would also avoid slivers, but it would change every guide that needs more than one piece, including the 60 mm tube whose 158 and 30.5 mm pieces the comment gives as its example. Dropping a tiny remainder is worse, because the strip must match the circumference for the marks to land in the right places. Letting the last full piece grow past 158 mm would eat into the room kept for the captions. Moving one cut avoids all three drawbacks.

The number of pieces does not change either. A remainder narrower than 10 mm already costs a piece today, and the new rule only shifts width into it from the piece before. That earlier piece ends up between 148 and 158 mm wide, so it never exceeds the present maximum. Each piece reserves the same height as before, so the page breaks and the page limit are reached exactly where they are now.

The loop has to carry the end of the piece as well as its start. Stepping by pieceWidth would be wrong once a piece can be shorter, so the next piece now starts at to, the very value where the previous one ended. The test for marks compares against to instead of from + width, which keeps the rule that a mark exactly on a cut appears on both pieces. It also means that the last piece ends at guide.Length itself, so rounding in from + width cannot leave another tiny step.

The bounds need care. A rest of exactly 158 mm is still a single piece, and a rest of exactly 168 mm is still cut into 158 and 10 mm, because the comparison with widest + NarrowestPiece is strict. A strip that fits in one piece is left alone even when it is shorter than 10 mm, since there is no neighbour to take width from. A zero or non-number length still fails from < guide.Length at the start and draws no piece.

A test should lay out a 50.3 mm tube and check that there are two strips, that the second is 10 mm wide within a small tolerance, and that the widths add up to the circumference. A 60 mm tube should keep its 158 and 30.5 mm pieces, and a tube with a circumference below 158 mm its single one. A design with many fins is worth adding, so that marks falling in the last 10 mm are checked on the second piece, measured from that piece's left end.

@@ -17,6 +17,8 @@
 constexpr double UsableWidth = SheetWidth - 2 * Margin;
 constexpr double RowHeight = 8;      // one row of marks on the guide strip
 constexpr double GapBelow = 12;      // between the blocks of a page
+// The last of several guide pieces is at least this wide, so that it can be cut out and taped on.
+constexpr double NarrowestPiece = 10;
 constexpr int MostFins = 12;         // copies printed at most, so a stray count cannot fill a printer tray
 // Room around a fin outline for its dimension lines and captions.
 constexpr double CellLeft = 16, CellRight = 6, CellTop = 12, CellBottom = 16;
@@ -80,6 +82,21 @@
     sheets.y = at + GapBelow;
 }
 
+// Where the guide piece that starts at from ends, on a strip of the given length whose pieces may
+// be no wider than widest. Every piece is as wide as it may be, except that the last but one gives
+// up some of its width when the end left over would be narrower than NarrowestPiece. That only
+// moves the last cut back, so it never takes another piece.
+double PieceEnd(double from, double length, double widest)
+{
+    const double rest = length - from;
+    // The last piece, or the only one; a strip that fits in one piece is never cut, however short.
+    if (rest <= widest)
+        return length;
+    if (rest < widest + NarrowestPiece)
+        return length - NarrowestPiece;
+    return from + widest;
+}
+
 // The strip, cut into pieces no wider than the page; each piece is its own outline.
 void Guide(Sheets &sheets, const MarkingGuide &guide, double bodyDiameter)
 {
@@ -93,20 +110,23 @@
                     Millimetres(bodyDiameter) + " mm）：切り取って胴体の後端に巻き、印の位置に尾翼を付けます");
     sheets.y += 8;
     // Room for the row captions at the right, so each piece is at most 158 mm; a 60 mm tube's
-    // 188.5 mm circumference becomes pieces of 158 and 30.5 mm.
+    // 188.5 mm circumference becomes pieces of 158 and 30.5 mm. A 51 mm tube's 160.2 mm would
+    // leave an end of 2.2 mm, so it becomes pieces of 150.2 and 10 mm instead.
     const double labelRoom = 22;
     const double pieceWidth = UsableWidth - labelRoom;
     // No pieces are added once the page limit is passed, since the print is refused then; a zero
     // or non-number length draws no piece.
-    for (double from = 0; from < guide.Length && !sheets.Overflowing(); from += pieceWidth) {
-        const double width = std::min(pieceWidth, guide.Length - from);
+    // Each piece starts at the very value where the one before it ended.
+    for (double from = 0, to = 0; from < guide.Length && !sheets.Overflowing(); from = to) {
+        to = PieceEnd(from, guide.Length, pieceWidth);
+        const double width = to - from;
         sheets.Reserve(height + 4);
         const double top = sheets.y;
         sheets.Page().Strips.push_back(Box(Margin, top, width, height));
         const auto mark = [&](double along, double row) {
             // A mark is drawn on each piece whose span holds it, shifted to that piece's left end,
             // so a mark exactly on a cut appears on both pieces.
-            if (along >= from && along <= from + width)
+            if (along >= from && along <= to)
                 sheets.Line(Margin + along - from, top + row * RowHeight, Margin + along - from, top + (row + 1) * RowHeight);
         };
         for (std::size_t r = 0; r < guide.Rows.size(); ++r) {
